When a sealed payload does not open, the caller gets an empty result with no hint of the cause: truncated data, an unknown version, an out-of-range cost, a kept key that does not match, or a failed tag check. Key derivation errors are also vague: one omits the refused values, the other always blames memory. Setting JB_SEAL_TRACE in the environment should give one line on standard error per refused payload, stating the reason and no secrets. Derivation exceptions should state the cost and the real cause. Return values, and output without the variable, must stay the same.

Opening a sealed payload can fail for several unrelated reasons, and the present code folds them all into `std::nullopt`. `ReadPayloadHeader` returns it for a payload that is too short and for an unknown version or algorithm byte. `OpenPayload` returns it when the cost is not acceptable, and `OpenPayloadWithKey` returns it when the kept key differs from the header or when decryption fails. For the program's control flow that is enough, because all of these mean that the page does not open. For someone trying to find out why a particular page does not open, it is nothing to go on.

The two exceptions in `SealKey::Derive` are a smaller version of the same problem. "the sealing parameters are out of range" does not say which parameters were given or what the range is. The other message always ends in "(not enough memory)", whatever made `crypto_pwhash` fail, and it does not say how much memory was asked for. The function has the cost in `params` at both points, so leaving it out saves nothing.

The return types should stay as they are. An error code or a result structure would be the fuller answer, but these functions are declared in a header, and their callers and tests rely on the optional. A diagnostic line written at the point of refusal gives the missing information without touching that contract, and it sits where the exact reason is still known.

Writing that line unconditionally would be wrong, though. A mistyped passphrase is an ordinary event, and the program also has a command-line side, where unexpected text on standard error could disturb a user or a script. So I make the trace opt-in through the environment variable `JB_SEAL_TRACE`. The variable is looked up once, in a function-local static in the helper `TraceRefusal`, and any value turns the trace on, including an empty one on platforms that allow it. Because the lookup happens once, changing the variable later in the same process has no effect.

What the trace may contain matters more than its wording. It gets sizes, version and algorithm numbers, costs and the page ID. The passphrase, the key, the salt and the decrypted text stay out of it; when the salts differ, the line says just that. The page ID is already passed in by the caller, and it is what lets a reader match a line to a page. `ReadPayloadHeader` has no page ID, so its two lines leave it out rather than widen a declared signature.

A failed tag check cannot be narrowed down further. The page ID and the header are authenticated together with the ciphertext, so a wrong passphrase, a damaged byte and a payload copied from another page all produce the same failure from the decrypt call. The line therefore lists these three possibilities and says that they cannot be told apart. Picking one of them would send the reader in the wrong direction.

Each failed opening should give one line, not two. `OpenPayload` parses the header first and returns at once if that fails, so `OpenPayloadWithKey` does not run and parse it a second time. If the header parses but the cost is unacceptable, `OpenPayload` traces that and returns before deriving. To report these cases separately I have to split the combined conditions, with the missing header tested first and silently, since `ReadPayloadHeader` has already spoken. The checks keep their order and their results.

Take a payload of 40 bytes. Today `ReadPayloadHeader` compares 40 with `kPayloadHeaderSize + kTagSize`, which is 66, and returns `std::nullopt`. It will still return `std::nullopt`, and with the variable set it also writes "sealed payload refused: it has 40 bytes, but at least 66 are needed". A payload of exactly 66 bytes, an empty text with its tag, passes the length check as before.

Now take page 0000002A, sealed at 3 passes over 98304 KiB, with one byte of the memory field damaged from 01 to 81. The field then reads 8486912 KiB. `OpenPayload` refuses it before any derivation, today without a word. With the trace on, the line says that the cost of 3 passes over 8486912 KiB is out of range, and it adds the accepted range. That points straight at a damaged header, where a user would otherwise keep retyping a correct passphrase.

For the exceptions I keep the opening words and add the details in parentheses, extending the part that the second message already has. Deriving with 0 passes over 64 KiB still throws `std::runtime_error`, and the message becomes "the sealing parameters are out of range (0 passes over 64 KiB; 1 to 64 passes over 8 to 1048576 KiB are accepted)". The lower bounds come from the libsodium macros and the upper ones from `kMaxOps` and `kMaxMemKiB`, so the text needs no limits of its own. Two small helpers, `CostText` and `AcceptedCostText`, keep the wording the same in the exceptions and the trace.

For a failed derivation I clear `errno` before calling `crypto_pwhash` and copy it as soon as the call fails, before any string is built, because building strings may change it. libsodium sets `errno` for arguments it rejects, and a failed allocation normally leaves `ENOMEM`. For `ENOMEM`, or when nothing was set, the message keeps "not enough memory"; any other value is described through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. The cost follows in either case, so a report from a small machine shows how much memory was wanted.

A test for the exception text is simple: call `Derive` with `{0, 64}`, catch the `std::runtime_error`, and look for "0 passes over 64 KiB" in the message. The trace is best checked in a process started with `JB_SEAL_TRACE` set, since the lookup happens once: capture standard error, open a short payload, one with a damaged cost and one with the wrong passphrase, and expect one line each. The same openings without the variable should write nothing, and in both runs the returned optionals should be empty.

@@ -12,8 +12,12 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace jb::protect {
 
@@ -63,6 +67,30 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// A cost as the diagnostics show it, for example "3 passes over 98304 KiB".
+std::string CostText(SealParams params) {
+    return std::to_string(params.opsLimit) + " passes over " + std::to_string(params.memLimitKiB) + " KiB";
+}
+
+// The range that AcceptableParams checks, for messages about a cost outside it.
+std::string AcceptedCostText() {
+    return std::to_string(crypto_pwhash_argon2id_OPSLIMIT_MIN) + " to " + std::to_string(kMaxOps) +
+           " passes over " + std::to_string(crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024) + " to " +
+           std::to_string(kMaxMemKiB) + " KiB are accepted";
+}
+
+// Says on standard error why a payload does not open, when JB_SEAL_TRACE is set in the environment
+// (read once per process). `pageId` may be empty when it is not known. A reason must not hold
+// anything secret: no passphrase, key or text.
+void TraceRefusal(std::string_view pageId, const std::string& reason) {
+    static const bool enabled = std::getenv("JB_SEAL_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string line = "sealed payload";
+    if (!pageId.empty()) line.append(" of page ").append(pageId);
+    line += " refused: " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 // The static makes sodium_init run only once, even across threads. A negative status is kept, so
@@ -124,14 +152,23 @@
 SealKey SealKey::Derive(std::string_view passphrase, SealParams params,
                         const std::array<std::uint8_t, kSaltSize>& salt) {
     EnsureSodium();
-    if (!AcceptableParams(params)) throw std::runtime_error("the sealing parameters are out of range");
+    if (!AcceptableParams(params))
+        throw std::runtime_error("the sealing parameters are out of range (" + CostText(params) + "; " +
+                                 AcceptedCostText() + ")");
     SealKey key;
     key.salt_ = salt;
     key.params_ = params;
+    errno = 0;
     if (crypto_pwhash(key.key_.data(), key.key_.size(), passphrase.data(), passphrase.size(), salt.data(),
                       params.opsLimit, static_cast<std::size_t>(params.memLimitKiB) * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("the key of the sealed page cannot be derived (not enough memory)");
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        const std::string cause =
+            error == 0 || error == ENOMEM ? "not enough memory" : std::generic_category().message(error);
+        throw std::runtime_error("the key of the sealed page cannot be derived (" + cause + "; " +
+                                 CostText(params) + ")");
+    }
     return key;
 }
 
@@ -165,10 +202,18 @@
 std::optional<PayloadHeader> ReadPayloadHeader(std::string_view payload) {
     // At least 50 header bytes plus a 16-byte tag are needed, so an empty text (66 bytes in all)
     // still parses. The cost fields are not range-checked here.
-    if (payload.size() < kPayloadHeaderSize + kTagSize) return std::nullopt;
-    if (static_cast<std::uint8_t>(payload[0]) != kPayloadVersion ||
-        static_cast<std::uint8_t>(payload[1]) != kPayloadAlgorithms)
-        return std::nullopt;
+    if (payload.size() < kPayloadHeaderSize + kTagSize) {
+        TraceRefusal({}, "it has " + std::to_string(payload.size()) + " bytes, but at least " +
+                             std::to_string(kPayloadHeaderSize + kTagSize) + " are needed");
+        return std::nullopt;
+    }
+    const auto version = static_cast<std::uint8_t>(payload[0]);
+    const auto algorithms = static_cast<std::uint8_t>(payload[1]);
+    if (version != kPayloadVersion || algorithms != kPayloadAlgorithms) {
+        TraceRefusal({}, "version " + std::to_string(version) + " with algorithms " + std::to_string(algorithms) +
+                             " is not known");
+        return std::nullopt;
+    }
     PayloadHeader header;
     header.params = {GetU32(payload, 2), GetU32(payload, 6)};
     std::memcpy(header.salt.data(), payload.data() + 10, kSaltSize);
@@ -179,9 +224,18 @@
 std::optional<SecretBytes> OpenPayloadWithKey(const SealKey& key, std::string_view pageId, std::string_view payload) {
     EnsureSodium();
     const std::optional<PayloadHeader> header = ReadPayloadHeader(payload);
+    if (!header) return std::nullopt;
     // The nonce comes from the payload, but the salt and cost must be the key's own, or the key
     // cannot fit.
-    if (!header || header->params != key.Params() || header->salt != key.Salt()) return std::nullopt;
+    if (header->params != key.Params()) {
+        TraceRefusal(pageId, "its cost is " + CostText(header->params) + ", but the key was derived with " +
+                                 CostText(key.Params()));
+        return std::nullopt;
+    }
+    if (header->salt != key.Salt()) {
+        TraceRefusal(pageId, "the key was derived with another salt");
+        return std::nullopt;
+    }
     const std::string ad = AssociatedData(pageId, payload.substr(0, kPayloadHeaderSize));
     const std::string_view cipher = payload.substr(kPayloadHeaderSize);
     // The length check in ReadPayloadHeader guarantees at least kTagSize ciphertext bytes, so this
@@ -190,8 +244,11 @@
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(text.Data()), &length, nullptr,
                                                    Bytes(cipher), cipher.size(), Bytes(ad), ad.size(),
-                                                   header->nonce.data(), key.Key().data()) != 0)
-        return std::nullopt;
+                                                   header->nonce.data(), key.Key().data()) != 0) {
+        TraceRefusal(pageId, "its tag does not verify (a wrong passphrase, damaged bytes or another page's "
+                             "payload, which cannot be told apart)");
+        return std::nullopt;
+    }
     text.Resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -201,7 +258,12 @@
     // Parameters are checked before deriving, so a damaged header cannot request an outsized
     // Argon2id run. A failed derivation throws out of this function.
     const std::optional<PayloadHeader> header = ReadPayloadHeader(payload);
-    if (!header || !AcceptableParams(header->params)) return std::nullopt;
+    if (!header) return std::nullopt;
+    if (!AcceptableParams(header->params)) {
+        TraceRefusal(pageId, "its cost of " + CostText(header->params) + " is out of range (" +
+                                 AcceptedCostText() + ")");
+        return std::nullopt;
+    }
     SealKey derived = SealKey::Derive(passphrase, header->params, header->salt);
     std::optional<SecretBytes> text = OpenPayloadWithKey(derived, pageId, payload);
     // `*key` is assigned only when the text opened.
